When a pool replicates to another pool on the same host, recycling a LUN's snapshots still fetches the target pool's snapshot list over a network session. The host ends up looking itself up and calling its own service. If that service cannot be reached, the list cannot be had, although the pool manager in this process can read it.

Please have the target list come straight from the pool manager when this host holds the target pool. Target pools on other hosts should be asked over the network as they are today, and the resulting ids should follow the same rules either way.

get_target_pool_snapshots always takes the network route. It creates a Peer_Session, resolves target_pool to its host, connects, sends a GET for the snapshots of the LUN, and collects the ids from the JSON array that comes back. Nothing in it asks whether the target pool belongs to this host, so a pool that replicates to its neighbour on the same machine goes through the same steps as one that replicates across the network.

For such a local target, every network step is a way to fail without any benefit. A missing host record, a session that cannot be opened or a refused request each make the function return false, even though mgr_ is in the same process and can list a LUN's snapshots in any pool it is given by UUID. Without the target's list, recycling probably cannot tell which snapshots have already been replicated, so old ones may stay longer than they need to.

SCSI_Pool_Manager already offers both operations I need. pool_exist says whether it knows a pool, and list_lun_snapshots fills a json_spirit::Array with the records of one LUN in a named pool. I therefore ask pool_exist(target_pool) first. If the answer is yes, I call list_lun_snapshots with target_pool instead of pool_uuid_, take the ids and return. Otherwise control reaches the Peer_Session code, whose lookup, connection and request stay as they are.

I considered comparing the resolved host with this machine's own addresses instead. That would still depend on the host lookup succeeding, and it would have to deal with several interfaces, names and loopback addresses. Asking the manager whether it holds the pool answers the real question directly. I also considered trying the network first and using the manager only after a failure, but then a local target would still wait for the connection attempts before it got its answer.

Both routes end with an array of snapshot records, so the id extraction should exist only once. I move the loop into a small file-local helper, append_snapshot_ids, which keeps the present rules: a value that is not an object, or an object without a string "id", is skipped silently, and ids are appended after whatever list already holds. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration does not change.

Take a target pool on this host whose LUN has two snapshots with the ids "a1" and "b2", an empty list, and a local service that refuses connections. Today connect() fails, the function logs that it failed to init the session and returns false, and list stays empty. With the local route no session is created, list becomes "a1", "b2", and the result is true. For the extraction rules, suppose list already holds "x" and the records are an object with "id" set to "a1", an object with "id" set to the number 7, and a bare string. The present loop leaves "x", "a1", and the helper gives the same on both routes.

If the manager holds the pool but cannot list the LUN's snapshots, I log a failure with the LUN's name, return false and leave list unchanged. I do not go on to the peer in that case, because the peer would be this same host and would probably hit the same fault. The same applies if the pool is deleted between the two calls: the listing then either fails or comes back empty, and I add no lock for that. The comment at the top of the file has to change as well, since it says that this function asks for the list over a Peer_Session without exception.

Two assumptions need checking. The first is that the records from list_lun_snapshots carry their identity under "id", as the service's reply does; the service probably returns these very records, but a different key would give an empty list without a message. The second is that pool_exist stays quiet when the pool is unknown, because every remote target now passes through it. Separately, Recycle_Manager has a target_reachable step of its own, which probably still looks at the host before the list is requested. This change does not affect that step.

A test should create two pools in one manager, give the LUN snapshots in the target pool, and check that the ids arrive while no service is listening. A second test should use a target pool that the manager does not know, with a small HTTP server as the peer, and check that the request still carries pool_id and lun_id. A third should start with a non-empty list and confirm that the local route appends to it, and that a failed local listing leaves it as it was.

@@ -1,9 +1,10 @@
 /*
  * Adapts the generic snapshot recycling of Recycle_Manager to LUNs. Each hook forwards to mgr_
  * with the pool in pool_uuid_ and, where it checks the result, logs a failure with its own
- * message. Only get_target_pool_snapshots talks to another host: it asks for a target pool's
- * snapshot list over a Peer_Session. snapshot_exported and dependent_clones pass on the manager's
- * answer without logging.
+ * message. Only get_target_pool_snapshots may talk to another host: it reads the snapshot list of a
+ * target pool that this host holds through mgr_ as well, and asks for that of any other target pool
+ * over a Peer_Session. snapshot_exported and dependent_clones pass on the manager's answer without
+ * logging.
  */
 #include "backup/pools/scsipool/volume_recycle_manager.h"
 
@@ -11,6 +12,20 @@
 #include "platform/base/log.h"
 
 namespace scsi_pool {
+
+namespace {
+
+// Appends the ids of the snapshot records to whatever list already holds. Entries that are not
+// objects, or that lack a string "id", are skipped without a message.
+void append_snapshot_ids(const json_spirit::Array& snapshots, Recycle_Manager::Snapshot_List& list) {
+  for (const json_spirit::Value& value : snapshots) {
+    const json_spirit::Object* snapshot = json_spirit::get_object(value);
+    std::string id;
+    if (snapshot != nullptr && json_spirit::object_find(*snapshot, "id", id)) list.push_back(id);
+  }
+}
+
+}  // namespace
 
 Volume_Recycle_Manager::Volume_Recycle_Manager(const std::string& pool_uuid) : Recycle_Manager(pool_uuid) {}
 
@@ -50,6 +65,18 @@
 
 bool Volume_Recycle_Manager::get_target_pool_snapshots(const std::string& target_pool,
                                                        const std::string& dataset, Snapshot_List& list) {
+  // A target pool on this host needs no session: the manager lists its snapshots of the same LUN
+  // directly. When that fails the peer is not asked, since it would be this host again; list is
+  // unchanged then.
+  if (mgr_->pool_exist(target_pool)) {
+    json_spirit::Array snapshots;
+    if (!mgr_->list_lun_snapshots(target_pool, dataset, snapshots))
+      return LOG_FAILURE("Failed to get target pool snapshot: failed to list lun %s snapshots\n",
+                         dataset.c_str());
+    append_snapshot_ids(snapshots, list);
+    return true;
+  }
+
   Peer_Session peer;
   // The target pool must be resolved to its host before connect can open the session.
   if (!peer.resolve(target_pool))
@@ -61,13 +88,7 @@
   if (!peer.get("/svc/r/scsipool/snapshot", {{"pool_id", target_pool}, {"lun_id", dataset}}, reply) ||
       !reply.is_array())
     return LOG_FAILURE("Failed to get target pool snapshot\n");
-  // Entries that are not objects, or that lack a string "id", are skipped without a message. Ids
-  // are appended after whatever list already held.
-  for (const json_spirit::Value& value : *json_spirit::get_array(reply)) {
-    const json_spirit::Object* snapshot = json_spirit::get_object(value);
-    std::string id;
-    if (snapshot != nullptr && json_spirit::object_find(*snapshot, "id", id)) list.push_back(id);
-  }
+  append_snapshot_ids(*json_spirit::get_array(reply), list);
   return true;
 }
 
